The date and time tests check times of day mostly as text to the second, so a lost millisecond or a wrongly split time could go unnoticed. DecodeTime is never called directly, and the only refused time is hour 24.

Please cover times of day as thoroughly as dates. Encoding and decoding should agree to the millisecond for a time alone, with a date, and before 1899-12-30, and the date must be unaffected. Out-of-range hours, minutes, seconds and milliseconds should be refused. The texts for a second's last millisecond and for half past midnight also need checks. Existing checks must stay.

The date side of these tests is in good shape. Each case in the table goes through EncodeDate, is compared with a known day number, and is then decoded with DecodeDate and compared again. The time side has no such round trip. EncodeTime is used to build an evening at 21:45:30 with zero milliseconds, and what comes back is read through TimeToStr, which shows hours, minutes and seconds only.

That leaves a real gap in what a failure can reveal. If the milliseconds were dropped on encoding, or came back one short on decoding, the text for 21:45:30 would look exactly the same. DecodeTime is a public function in vcl/sysutils.h with four output parameters, and the text tests reach it at best indirectly. The refusal side is just as thin, because EncodeTime(24, 0, 0, 0) is the only invalid time, and it sits at the end of a test about counting days.

I want the time checks to follow the pattern the date checks already use: a table of cases, an independent expected value, and a decode compared as one number. The present test computes year * 10000 + month * 100 + day inline so that a mismatch in any part shows. For times the same idea gives hours, minutes and seconds as hhmmss, followed by three digits of milliseconds. The largest valid value is 235959999, which fits easily in an int.

Because the new round trip needs both the decoded date and the decoded time several times per case, I put each in a small helper next to the DateTimes alias. The existing date loop then uses the date helper, and its comparison stays the same. The alternative is to repeat the local variables and the arithmetic at every use, which would bury the expectations. The time helper starts its four parts at -1 rather than 0, so that a midnight case cannot pass merely because DecodeTime left its outputs untouched.

For the encoded value I do not want to rely on the round trip alone, since an encoder and a decoder can share the same mistake and still agree. Each case therefore carries its milliseconds since midnight, and the expected fraction is that count divided by the milliseconds in a day. For 06:00 the count is 21600000 and the fraction is 0.25. For 12:34:56.789 the count is 45296789. I compare with EXPECT_DOUBLE_EQ, because the header promises a fraction of a day but not a particular order of floating-point operations.

The cases are midnight, the first millisecond after it, 06:00, 12:34:56.789, the evening already used in the text test, and 23:59:59.999. The 12:34:56.789 case has a different value in every part, so swapped outputs show at once: it must decode to 123456789. The two ends of the day matter because a rounding mistake there could turn one millisecond into zero or push the last millisecond into the next day.

Each time is then decoded in three settings. Alone, it is just the fraction. Added to the value of 15 December 2026, it has a large whole part in front, which costs some floating-point precision. A double still separates values near 46371 far more finely than one millisecond, so the parts should come back exactly, provided that the decoding rounds rather than cuts. The neighbouring check on 1 - 1e-10 already states that times are rounded to the millisecond.

The third setting is a day before 30 December 1899, where the sign rule is easy to get wrong. The header says that such a value is negative and that its fraction, taken positive, is still the time of day. The day -1 is 29 December 1899, as the date table already says, so a time on that day is -1 minus the fraction. For 06:00 that is -1.25, the very value for which TimeToStr is expected to give 06:00:00. Rounding down to a whole day would give -2 and the wrong date, so I check in this setting that the date is 18991229 as well as that the time is right. The 2026 setting gets the same pair of checks.

For refused times I move the hour 24 check into a test of its own and give it company. A time with minute 60, second 60 or millisecond 1000 does not exist either, and neither does one with -1 in any of the four parts. The header promises EConvertError for a time that does not exist, and the parameters are plain int, so negative values can be passed. Together with the accepted 23:59:59.999, this pins the upper limit of each part from both sides. The comment on the remaining invalid dates has to stop mentioning hour 24.

Two text checks complete the picture. TimeToStr for 21:45:30.999 should still be 21:45:30, because the time is rounded to the millisecond and not to the second. Today the evening is encoded only with zero milliseconds, so a formatter that rounds up to 21:45:31 would pass. For DateTimeToStr, the present pair has an exact midnight, where the time is left out, and the evening, where it is shown. Half past midnight lies between them: its hour is zero, yet its text should be 12/15/26 00:30:00.

I deliberately leave out the combined text for a moment that rounds up to the next midnight. The header does not say whether the date should move forward with the time in that case, and a test should not settle that question by accident. The existing 1 - 1e-10 check keeps covering the part that is settled, namely that the time text becomes 00:00:00.

None of this touches the library, and the new expectations come from the header's wording or from checks that already exist. The new tests use the DateTimes fixture, so they run in the C locale and the two text checks have a known format. The round-trip checks add the numeric case to their failure message where the values alone would not identify it, and the refusal checks print the four parts. The opening comment should also mention time arithmetic, since the file now tests it directly.

@@ -1,4 +1,4 @@
-// Texts of numbers, amounts and times, and the date arithmetic under them.
+// Texts of numbers, amounts and times, and the date and time arithmetic under them.
 #include "vcl/exception.h"
 #include "vcl/sysutils.h"
 
@@ -95,6 +95,23 @@
 
 using DateTimes = CLocale;
 
+// The decoded date as one yyyymmdd number, so that a mismatch in any part shows.
+int DecodedDate(TDateTime value)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return year * 10000 + month * 100 + day;
+}
+
+// The decoded time of day as one number: hhmmss, then three digits of milliseconds. The parts
+// start at -1 so that midnight shows only when DecodeTime really sets them.
+int DecodedTime(TDateTime value)
+{
+    int hour = -1, minute = -1, second = -1, msec = -1;
+    DecodeTime(value, hour, minute, second, msec);
+    return (hour * 10000 + minute * 100 + second) * 1000 + msec;
+}
+
 // Day numbers from Python's datetime: (date - date(1899, 12, 30)).days.
 TEST_F(DateTimes, DaysCountFromTheLastDaysOf1899)
 {
@@ -105,17 +122,12 @@
                  {1, 1, 1, -693593},    {9999, 12, 31, 2958465}, {1899, 12, 29, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day).Value, c.days) << c.year;
-        int year = 0, month = 0, day = 0;
-        DecodeDate(TDateTime{c.days}, year, month, day);
-        // Each case encodes and then decodes back, and the decoded parts are compared as one
-        // yyyymmdd number so that a mismatch in any part shows.
-        EXPECT_EQ(year * 10000 + month * 100 + day, c.year * 10000 + c.month * 100 + c.day);
+        // Each case encodes and then decodes back.
+        EXPECT_EQ(DecodedDate(TDateTime{c.days}), c.year * 10000 + c.month * 100 + c.day);
     }
-    // Invalid dates and times throw EConvertError: February 29 in a non-leap year, year 0 and hour
-    // 24.
+    // Invalid dates throw EConvertError: February 29 in a non-leap year and year 0.
     EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
 TEST_F(DateTimes, TimeTextShowsTheTimeOfDayOnly)
@@ -127,13 +139,55 @@
     EXPECT_EQ(TimeToStr(TDateTime{EncodeDate(2026, 12, 15).Value + evening}), "21:45:30");
     // Before 1899 the fraction, taken positive, is still the time of day.
     EXPECT_EQ(TimeToStr(TDateTime{-1.25}), "06:00:00");
+    // The last millisecond of a second still shows that second.
+    EXPECT_EQ(TimeToStr(EncodeTime(21, 45, 30, 999)), "21:45:30");
     // Rounded to the millisecond, as the class library does.
     EXPECT_EQ(TimeToStr(TDateTime{1 - 1e-10}), "00:00:00");
     // In the C locale a date shows as month/day/two-digit year.
     EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 15)), "12/15/26");
+    // Half past midnight is a time to show, although its hour is zero.
+    EXPECT_EQ(DateTimeToStr(TDateTime{EncodeDate(2026, 12, 15).Value + EncodeTime(0, 30, 0, 0).Value}),
+              "12/15/26 00:30:00");
     // With a zero fraction, DateTimeToStr leaves out the time.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 15)), "12/15/26");
     EXPECT_EQ(DateTimeToStr(TDateTime{EncodeDate(2026, 12, 15).Value + evening}), "12/15/26 21:45:30");
 }
 
+TEST_F(DateTimes, TimesOfDayKeepTheirMilliseconds)
+{
+    struct {
+        int hour, minute, second, msec;
+        double sinceMidnight;  // in milliseconds
+    } cases[] = {{0, 0, 0, 0, 0},           {0, 0, 0, 1, 1},
+                 {6, 0, 0, 0, 21600000},    {12, 34, 56, 789, 45296789},
+                 {21, 45, 30, 0, 78330000}, {23, 59, 59, 999, 86399999}};
+    const double msecsPerDay = 24 * 60 * 60 * 1000;
+    const double day = EncodeDate(2026, 12, 15).Value;
+    for (const auto& c : cases) {
+        const int parts = (c.hour * 10000 + c.minute * 100 + c.second) * 1000 + c.msec;
+        const double timeOfDay = EncodeTime(c.hour, c.minute, c.second, c.msec).Value;
+        EXPECT_DOUBLE_EQ(timeOfDay, c.sinceMidnight / msecsPerDay) << parts;
+        EXPECT_EQ(DecodedTime(TDateTime{timeOfDay}), parts);
+        // With a date in front, neither the date nor the time disturbs the other.
+        EXPECT_EQ(DecodedTime(TDateTime{day + timeOfDay}), parts);
+        EXPECT_EQ(DecodedDate(TDateTime{day + timeOfDay}), 20261215) << parts;
+        // Day -1 is 29 December 1899; there the time of day makes the value more negative.
+        EXPECT_EQ(DecodedTime(TDateTime{-1 - timeOfDay}), parts);
+        EXPECT_EQ(DecodedDate(TDateTime{-1 - timeOfDay}), 18991229) << parts;
+    }
+}
+
+TEST_F(DateTimes, TimesThatDoNotExistAreRefused)
+{
+    // Each part in turn is one past its last value, then one below zero.
+    struct {
+        int hour, minute, second, msec;
+    } cases[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                 {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.msec), EConvertError)
+            << c.hour << ' ' << c.minute << ' ' << c.second << ' ' << c.msec;
+    }
+}
+
 }  // namespace
